When an extraction meets a file that is already in the target folder, pak asks on the terminal whether to replace it but says nothing about either file, so the user has to answer blind. It should first say how large both files are, how long ago the existing one was changed, and, when the sizes match, whether the contents do.

The terminal questions also repeat silently after an answer they do not know. Typing "?" should explain each possible answer, and an unknown answer should point to "?". Prompts, accepted answers and runs without a terminal stay as they are.

The question about an existing file comes from ReplaceExisting. On a terminal it says that a file of this name is already in scope_.target, asks whether to replace it, and goes straight to the prompt. Nothing in that text helps with the decision. The user cannot tell whether the file in the target is an identical copy from an earlier extraction or something edited by hand since then.

The second gap is in AskTerminal. It compares the line with a few literals and, when none fits, goes round the loop and prints the same prompt again. A user who types "a" at a plain yes or no question, or "?" anywhere, sees the prompt come back without a word. The prompts are terse, and nothing says that keeping a file counts as a failure, or what Ctrl-C does at a question.

Both gaps can be closed inside this source file. ReplaceExisting receives only the relative name, but the host also holds tempDirectory_, the temporary directory of the extraction, and scope_.target. Both versions of the file exist on disk when the question is asked: the new one still waits below the temporary directory, and the old one sits in the target. Joining each directory with the relative name through the path type's own operator avoids any care about trailing separators. If tempDirectory_ is empty, I skip the comparison and ask as before.

For the sizes and the age I want a small helper that returns nothing unless the path is a regular file whose size can be read. The regular-file test matters for more than tidiness, because opening a pipe to compare its contents could block. If either side is unknown, the whole comparison line is left out, since half a comparison would mislead more than it helps.

For the time of the change I considered printing a date. The standard library of this language version has no direct conversion from the file clock to a calendar, and an approximate one would also bring in time zones. An age needs only the file clock, and it answers what the user wants to know, namely whether this is a fresh copy or an old one. I pick the largest unit that fits at least twice, so that rounding down never hides half of the age. An age of 5400 seconds becomes "90 minutes ago" rather than "1 hour ago", and 180000 seconds becomes "2 days ago". A time that lies a second or more ahead of this machine's clock gives no age at all.

Equal sizes are where sizes alone say too little, so only then do I read the contents. Files of different sizes cannot be equal, and reading them would waste time. The comparison works in blocks of 64 KiB and stops at the first block that differs. Equal files have to be read to the end, which for a big file could take a while, so each round first checks InterruptPending. A pending Ctrl-C ends the comparison with the result unknown, and the request stays pending for the code that takes it. A read error also gives unknown, and the line then simply has no remark about the contents.

Take an entry docs/readme.txt of 2000 bytes, a target named out, and a file there of 1500 bytes changed 50 hours ago. At present the user sees only "a file of this name is already in out; replace it?" behind the entry's name, followed by the prompt. With the change, a line comes first that reads "2000 bytes in the archive, 1500 bytes in out (changed 2 days ago)". If the file in out also had 2000 bytes and the same contents, that line would give 2000 bytes on both sides and end in "; the contents are the same".

I put the comparison before the question and not after it. The question then stays directly above its prompt, which reads better, and anything that watches the terminal for the question followed by the prompt still finds them together. The comparison is made only in the branch that asks, so --yes, the overwrite and skip policies, a remembered "all" or "none", and runs without a terminal never pay for it and say what they say now.

For the answers I want one table per kind of question, holding the answer, its letter, its word and its meaning. The loop matches against the table and "?" prints the same table, so the explanation cannot name an answer that is not accepted. The alternative is a separate help text beside the existing chain of comparisons, and those two would sooner or later disagree. Answer and Choices are private to the class, so the table has to live inside AskTerminal. A local struct does that without touching the header.

The meanings follow what the answers do today. At the question about an existing file, "n" and "o" keep the file, and ReplaceExisting then sets failed_, so the text says that this counts as a failure. At the long-name question, "a" is explained as the same as "y", because the prompt already offers yes as skipping this file and every later long name. A plain question has two wordings: when it confirms a stop, yes stops and no goes on, and otherwise the two agree or refuse.

Ctrl-C gets its own line in the explanation, because its effect depends on the question. The existing branch returns yes for an interrupt when the question confirms a stop, and no otherwise. In the second case it only looks at the request with InterruptPending and leaves it waiting. The explanation therefore says that Ctrl-C equals "y" in the first case, and in the second that it equals "n" and also asks pak to stop.

Take a user who types "a" at "[y/N] ". At present the prompt simply returns. With the change, "(not one of the answers; ? explains them)" appears first and then the prompt. If the user then types "?", one line for each of the two answers and one for Ctrl-C follow, and the prompt comes back. Enter alone still means no, and "Y" with a trailing blank still means yes, because the line is trimmed and lowered exactly as before. I do not add the question mark to the prompts themselves, since their wording should stay, and the remark after an unknown answer is enough to find it.

While AskTerminal is being rebuilt, reading the line fits better in a helper of its own. That helper takes over the buffer, the clearerr call that lifts the sticky end-of-file state, the draining of an overlong line, the trimming and the lower-casing. The decision about an interrupted read stays in AskTerminal, because it needs confirmsStop. The order of steps is unchanged: the stream is cleared first, and only then is the interrupt looked at.

A test needs a pseudo-terminal to reach these branches. It should pin down the comparison line for different sizes, for equal sizes with different contents, and for identical files, and it should check that the question and prompt follow it unchanged. It should also send "?" and an unknown word at each kind of question and then a real answer, to show that neither settles the question. A run with stdin redirected should show no comparison line at all. The age is best checked with a file whose time is set well inside a unit, so that a slow run does not tip it over.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "hostlib/directory_work.h"
 #include "hostlib/path_forms.h"
@@ -23,6 +27,10 @@
 // Each cell stands for 5 percent, and DrawBar rounds down: at 0.99 done it shows 19 '#' and one
 // '.', so the bar is full only when the work is.
 constexpr int BarCells = 20;
+
+// The bytes that CompareContents takes from each file at a time; between two blocks it looks for
+// a Ctrl-C.
+constexpr std::size_t CompareBlock = 65536;
 
 // The plug-in's texts come as C strings; a null one becomes empty here, since building a
 // std::string from null is undefined.
@@ -49,6 +57,101 @@
   return text;
 }
 
+// A count with its unit: "1 byte", "2 bytes".
+std::string Counted(std::uintmax_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago `changed` was, as "3 days ago"; empty when it lies in the future, as it can on a
+// disk whose times come from another machine. An age needs no calendar, to which the file clock
+// has no direct way.
+std::string ChangedAgo(std::filesystem::file_time_type changed) {
+  struct Unit {
+    const char* name;
+    long long seconds;
+  };
+  static constexpr Unit Units[] = {
+      {"year", 365 * 86400LL}, {"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+  const auto age = std::filesystem::file_time_type::clock::now() - changed;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 0) return std::string();
+  // The largest unit that fits twice: 5400 seconds are "90 minutes", since "1 hour" would hide a
+  // third of them.
+  for (const Unit& unit : Units)
+    if (seconds / unit.seconds >= 2)
+      return Counted(static_cast<std::uintmax_t>(seconds / unit.seconds), unit.name) + " ago";
+  return "just now";
+}
+
+// What the question about an existing file tells of one of the two files.
+struct FileFacts {
+  bool known = false;  // a regular file whose size could be read
+  std::uintmax_t size = 0;
+  std::string changed;  // see ChangedAgo; empty when unknown
+};
+
+FileFacts FactsOf(const std::filesystem::path& path) {
+  FileFacts facts;
+  std::error_code ec;
+  // Anything but a regular file is left alone: opening a pipe to compare it could wait for ever.
+  if (!std::filesystem::is_regular_file(path, ec)) return facts;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return facts;
+  facts.known = true;
+  facts.size = size;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, ec);
+  if (!ec) facts.changed = ChangedAgo(changed);
+  return facts;
+}
+
+enum class Contents { Same, Different, Unknown };
+
+// Compares two files byte by byte. Unknown when one cannot be read, or when a Ctrl-C arrives
+// meanwhile; the request is only looked at and stays for whoever takes it.
+Contents CompareContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return Contents::Unknown;
+  std::vector<char> firstBlock(CompareBlock);
+  std::vector<char> secondBlock(CompareBlock);
+  for (;;) {
+    if (InterruptPending()) return Contents::Unknown;
+    first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+    second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+    if (first.bad() || second.bad()) return Contents::Unknown;
+    if (first.gcount() != second.gcount() ||
+        !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+      return Contents::Different;
+    // A block that was not filled is the last one, and it was equal too.
+    if (!first) return Contents::Same;
+  }
+}
+
+// The extracted file beside the one already in `target`, in one line; empty when either of them
+// cannot be looked at, since half a comparison would mislead.
+std::string ComparedFiles(const std::filesystem::path& extracted,
+                          const std::filesystem::path& existing, const std::string& target) {
+  const FileFacts offered = FactsOf(extracted);
+  const FileFacts present = FactsOf(existing);
+  if (!offered.known || !present.known) return std::string();
+  std::string line = Counted(offered.size, "byte") + " in the archive, " +
+                     Counted(present.size, "byte") + " in " + target;
+  if (!present.changed.empty()) line += " (changed " + present.changed + ")";
+  // Files of different sizes differ anyway, so only equal sizes are worth the reading.
+  if (offered.size != present.size) return line;
+  switch (CompareContents(extracted, existing)) {
+    case Contents::Same:
+      line += "; the contents are the same";
+      break;
+    case Contents::Different:
+      line += "; the contents differ";
+      break;
+    case Contents::Unknown:
+      break;
+  }
+  return line;
+}
+
 // Takes `prefix` off the front of `text`; false when it is not there.
 // A path in host form without the separators at its end.
 std::string TrimmedHostPath(std::string path) {
@@ -66,6 +169,32 @@
   const std::size_t length = std::strlen(prefix);
   if (std::strncmp(text, prefix, length) != 0) return false;
   rest->assign(text + length);
+  return true;
+}
+
+// Reads one line from stdin as an answer: in lower case, without its line end and the blanks in
+// front of that. False when nothing was read, at the end of the input or because of a Ctrl-C.
+bool ReadAnswerLine(std::string* answer) {
+  char line[64];
+  if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    // The end-of-file state sticks to the stream and would make every later question fail
+    // unread.
+    std::clearerr(stdin);
+    return false;
+  }
+  // Whatever did not fit the buffer belongs to the same answer.
+  if (std::strchr(line, '\n') == nullptr) {
+    // An int, since EOF must stay distinct from every character.
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    }
+  }
+  answer->assign(line);
+  // Removes the line end and trailing blanks, so "Y \r\n" is read as "y".
+  while (!answer->empty() &&
+         (answer->back() == '\n' || answer->back() == '\r' || answer->back() == ' '))
+    answer->pop_back();
+  for (char& c : *answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return true;
 }
 
@@ -371,42 +500,73 @@
 }
 
 // Repeats the prompt until the line is an answer that `choices` allows; "a" at a plain yes or no
-// question is asked again.
+// question is asked again. "?" explains the answers, and any other line that is none of them is
+// followed by a remark that points to "?".
 ConsoleHost::Answer ConsoleHost::AskTerminal(const char* prompt, Choices choices, bool confirmsStop) {
+  // What is accepted and what "?" explains come from one table, so that they cannot disagree.
+  struct Offer {
+    Answer answer;
+    const char* letter;
+    const char* word;
+    const char* meaning;
+  };
+  std::vector<Offer> offers;
+  switch (choices) {
+    case Choices::YesNo:
+      if (confirmsStop) {
+        offers = {{Answer::Yes, "y", "yes", "stop the work"},
+                  {Answer::No, "n", "no", "go on with the work"}};
+      } else {
+        offers = {{Answer::Yes, "y", "yes", "agree to what is asked"},
+                  {Answer::No, "n", "no", "refuse it"}};
+      }
+      break;
+    case Choices::YesNoAll:
+      // The question about a long name, where one yes stands for all that follow.
+      offers = {{Answer::Yes, "y", "yes", "leave out this file and every later one with a long name"},
+                {Answer::No, "n", "no", "stop"},
+                {Answer::All, "a", "all", "the same as y"}};
+      break;
+    case Choices::YesNoAllNone:
+      // The question about an existing file; ReplaceExisting counts a kept one as a failure.
+      offers = {{Answer::Yes, "y", "yes", "replace the file that is there"},
+                {Answer::No, "n", "no", "keep the file that is there; this counts as a failure"},
+                {Answer::All, "a", "all", "replace this file and every later one that exists"},
+                {Answer::None, "o", "none",
+                 "keep this file and every later one that exists; this counts as a failure"}};
+      break;
+  }
   for (;;) {
     PrintErr("%s", prompt);
     std::fflush(stderr);
-    char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
-      // The end-of-file state sticks to the stream and would make every later question fail
-      // unread.
-      std::clearerr(stdin);
+    std::string answer;
+    if (!ReadAnswerLine(&answer)) {
       // A Ctrl-C at the question: it confirms a stop, and refuses anything else.
       const bool interrupt = confirmsStop ? TakeInterrupt() : InterruptPending();
       PrintErr("%s", interrupt ? "(Ctrl-C)\n" : "(no answer)\n");
       return interrupt && confirmsStop ? Answer::Yes : Answer::No;
     }
-    // Whatever did not fit the buffer belongs to the same answer.
-    if (std::strchr(line, '\n') == nullptr) {
-      // An int, since EOF must stay distinct from every character.
-      int c;
-      while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-      }
-    }
-    std::string answer(line);
-    // Removes the line end and trailing blanks, so "Y \r\n" is read as "y".
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-      answer.pop_back();
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (answer == "y" || answer == "yes") return Answer::Yes;
-    if (answer.empty() || answer == "n" || answer == "no") return Answer::No;
-    if (choices != Choices::YesNo && (answer == "a" || answer == "all")) return Answer::All;
-    if (choices == Choices::YesNoAllNone && (answer == "o" || answer == "none")) return Answer::None;
+    // Enter alone is no at every question.
+    if (answer.empty()) return Answer::No;
+    for (const Offer& offer : offers)
+      if (answer == offer.letter || answer == offer.word) return offer.answer;
+    if (answer != "?") {
+      PrintErr("%s", "(not one of the answers; ? explains them)\n");
+      continue;
+    }
+    for (const Offer& offer : offers)
+      PrintErr("  %s or %s%s: %s\n", offer.letter, offer.word,
+               offer.answer == Answer::No ? " or Enter" : "", offer.meaning);
+    // As the branch for a broken-off line above treats it: a stop that is not being confirmed here
+    // stays requested.
+    PrintErr("  Ctrl-C: %s\n",
+             confirmsStop ? "the same as y" : "the same as n, and asks pak to stop");
   }
 }
 
 // The policy options go first, then a remembered "all", --yes and the terminal. Whatever ends
-// without consent is refused as an error, including --no and a run without a terminal.
+// without consent is refused as an error, including --no and a run without a terminal. The two
+// files are looked at only when the user is asked, as nobody else needs the comparison.
 bool ConsoleHost::ReplaceExisting(const std::string& relative) {
   const std::string entry = scope_.entryBase + Shown(relative);
   bool replace = false;
@@ -419,6 +579,14 @@
   } else if (options_.answers == AnswerMode::Yes) {
     replace = true;
   } else if (options_.answers == AnswerMode::Ask && stdinTerminal_ && !refuseAll_) {
+    // The extracted file waits in the temporary directory until the move takes it, so both files
+    // can be compared. This comes first, so that the question stays right above its prompt.
+    if (!tempDirectory_.empty()) {
+      const std::filesystem::path name = LocalPath(relative);
+      const std::string compared = ComparedFiles(LocalPath(tempDirectory_) / name,
+                                                 LocalPath(scope_.target) / name, scope_.target);
+      if (!compared.empty()) SayAbout(entry, compared);
+    }
     SayAbout(entry, "a file of this name is already in " + scope_.target + "; replace it?");
     switch (AskTerminal("[y]es, [N]o, [a]ll, n[o]ne ", Choices::YesNoAllNone, false)) {
       case Answer::All:
